When the dynamic HTTP service's permanent free rate or limited-time free rate moves from one nonzero figure to another, the user is told that the free package has ended. For the permanent one, the notice even says that no external IP can be detected. The total announced right after it still includes the new free rate, so the two messages contradict each other.

Such a change should be announced as a change and give the new requests-per-second figure, in both the log and the status page. The notices for a free package that starts or really ends should keep their present wording.

The two free rates of the dynamic service are each handled by a block that first asks whether the new figure differs from the held one, and then looks only at the held figure. If `held.FreeRate` is nonzero, the notice says that the permanent free package has lost its effect because the external IP cannot be detected. Otherwise it says that the package is now in effect. The `LimitFree` block has the same shape. Neither block checks whether the new rate is zero, so any move away from a nonzero rate is reported as an end.

Take a held plan with `FreeRate` 2 and a reply with `FreeRate` 5, `PayRate` 10 and `LimitFree` 0, the latter two being unchanged. Today the user reads "无法检测到外网IP，永久免费套餐(HTTP动态代理)已失效...", and then the total notice gives 10 + 5 + 0, which is 15 requests per second. The package is supposedly gone, yet its 5 requests are in the total. The first message also sends the user looking for a network problem that does not exist.

A rate has three possible transitions: it ends, it changes to another nonzero figure, or it begins. The new figure has to be tested first, because zero is what really means an end. Only then does the held figure separate a change from a beginning. With the example above, the permanent free package is announced as "已变更" with 5次/秒, and the total of 15 now agrees with it. If instead the held `LimitFree` is 20 and the reply has 0, the user gets the same "已失效" text as today.

I could put a third branch into each of the two blocks. That would be shorter, but the same decision would then be written out twice, and the present mistake is already repeated in both blocks. I prefer one small function next to `Notice` that takes the held figure, the new figure and the three texts, and returns whether it made a notice. Each free package then supplies only its two figures and its wording, and the returned value feeds `changed`, so the total notice still follows whenever a free rate has moved.

The comment above `Notice` says that a notice goes to the log with the line it is made at, and the new function must not spoil that. If it took plain string views and built the format value itself, every free-rate record would carry the function's own line. So it takes `log::internal::FormatArg` parameters, as `Notice` does. The converting constructor of that type captures the source location as a default argument, so the location still comes from `printMsg`, where the text is written, and `Notice` passes it on unchanged.

The number needs care as well. `stats::PlanNotice` accepts one optional `int64_t` and fills in the "%d", so a text that showed both the old and the new figure would not fit. The new figure alone is enough, because it is what the user can rely on from now on. The ending texts have no placeholder, so `Notice` is called without a number for them, as it is today. The status page gets the new wording through the same call, so nothing has to be done for it separately.

Equal figures still produce nothing, and the function then returns false and leaves `changed` as it was. If both free rates move in one reply, each gets its own notice, the permanent one first, and a single total follows. Only messages are affected: the code compares the two plans and stores nothing in either, so the rates that the service works with stay the same.

A test should take two plans in succession and read the notices back from the stats registry. For each free rate it should cover nonzero to another nonzero, zero to nonzero, nonzero to zero, and an unchanged figure. The first case should check that the changed text carries the new number, that the ended text is absent, and that the total comes right after. The starting and ending cases should compare against the present wording exactly.

@@ -34,6 +34,23 @@
 void Notice(const log::internal::FormatArg& format, const Ts&... number) {
   log::Infof(format, number...);
   stats::PlanNotice(format.format, number...);
+}
+
+// The notice for a free rate that goes from `held` to `taken`, both in
+// requests per second: `ended` when none is left, `changed` when one figure
+// replaces another, `begun` when there was none before. The last two take
+// the new rate. Returns whether there was anything to tell.
+bool NoticeFreeRate(int64_t held, int64_t taken,
+                    const log::internal::FormatArg& ended,
+                    const log::internal::FormatArg& changed,
+                    const log::internal::FormatArg& begun) {
+  if (taken == held) return false;
+  if (taken == 0) {
+    Notice(ended);
+  } else {
+    Notice(held != 0 ? changed : begun, taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,26 +207,17 @@
              pst.PayRate);
     }
   }
-  if (pst.FreeRate != held.FreeRate) {
-    changed = true;
-    if (held.FreeRate != 0) {
-      Notice("无法检测到外网IP，永久免费套餐(HTTP动态代理)已失效...\n");
-    } else {
-      Notice(
-          "已检测到外网IP，永久免费套餐(HTTP动态代理)已生效，"
-          "支持的请求数为：%d次/秒...\n",
-          pst.FreeRate);
-    }
-  }
-  if (pst.LimitFree != held.LimitFree) {
-    changed = true;
-    if (held.LimitFree != 0) {
-      Notice("限时免费套餐(HTTP动态代理)已失效...\n");
-    } else {
-      Notice("限时免费套餐(HTTP动态代理)已生效，支持的请求数为：%d次/秒...\n",
-             pst.LimitFree);
-    }
-  }
+  changed |= NoticeFreeRate(
+      held.FreeRate, pst.FreeRate,
+      "无法检测到外网IP，永久免费套餐(HTTP动态代理)已失效...\n",
+      "永久免费套餐(HTTP动态代理)已变更，支持的请求数为：%d次/秒...\n",
+      "已检测到外网IP，永久免费套餐(HTTP动态代理)已生效，"
+      "支持的请求数为：%d次/秒...\n");
+  changed |= NoticeFreeRate(
+      held.LimitFree, pst.LimitFree,
+      "限时免费套餐(HTTP动态代理)已失效...\n",
+      "限时免费套餐(HTTP动态代理)已变更，支持的请求数为：%d次/秒...\n",
+      "限时免费套餐(HTTP动态代理)已生效，支持的请求数为：%d次/秒...\n");
   if (changed) {
     Notice("HTTP动态代理当前支持的总请求数上限为：%d次/秒...\n",
            pst.PayRate + pst.FreeRate + pst.LimitFree);
